The BMP reader tests directly call only `bmp_reader::decode`. The size-only check, `bmp_reader::inspect`, promises the same checks, yet no test would notice if it accepted a file that `decode` refuses or reported another size. The reader's header also promises 52-, 56-, 108- and 124-byte headers and a largest side, and neither is tested. Please cover the size check on the intact, truncated and damaged files already used here, and cover those longer headers and the side limit for both functions. A bitmap's reported size and its later pixels must not disagree.

The reader has two entry points. `bmp_reader::decode` fills a `BmpImage`, and `bmp_reader::inspect` runs the same checks but gives only the width and the height. These tests call only the first one directly. The intact files, the truncated copies, the spoiled headers and the random damage all go through `decode`, so a fault that sits only in `inspect` passes unnoticed.

That matters because of how `UiBitmap` works. It holds only the resource's size until the pixels are first drawn or read, so its constructor probably takes the width and height from `inspect` and leaves `decode` for later. If the two disagree, a bitmap reports one size and then has pixels for another, or it reports a size and has no pixels at all.

The declarations make two more promises that nothing pins down here. Headers of 52, 56, 108 and 124 bytes are accepted as well as 12 and 40, and `kMaxSide`, which is 16384, is the largest width or height accepted. The spoiled headers include a width of 0x7fffffff, but that value lies so far above the limit that the file has far too little data for it anyway. A limit that is off by one, or missing, still passes that case.

I put the `inspect` checks next to the existing `decode` checks instead of writing a parallel set of tests. The existing loops already produce the right inputs, and asking both functions about the same bytes in the same round is what shows that they agree. Separate tests would repeat the table of damages and could drift away from it.

Two small helpers keep those loops readable. `inspectsAs` returns a `::testing::AssertionResult`, so a failure says whether `inspect` refused the file or which size it gave. `inspectAccepts` returns the plain answer for the places that expect a refusal. I do not check what `inspect` leaves in its two output parameters after a refusal, because its declaration says nothing about that.

For the truncated copies, every length below the full size must be refused by `inspect` too. The vector holds exactly `n` bytes, so ASan watches reads by `inspect` as closely as reads by `decode`. In the header test, the undamaged file must first be inspected as 7 x 4, for the same reason that it must first decode: without that, the refusals that follow prove nothing. The null pointer case gets the same partner.

The random damage needs more care, because I should not demand full equality there. Damage to the colour count can leave pixels whose index lies beyond the palette, and that only shows once the pixels are read. Whether `decode` refuses such a file is something I would have to check, and `inspect` by its description does not decode the pixels. So I assert one direction only: when `decode` accepts, `inspect` must have accepted as well and must have given the same width and height. That is the direction a bitmap relies on when it has pixels. `inspect` still runs on every damaged input, so its reads are exercised in the refused rounds too.

For the longer headers I derive the files from resource 2, the 8-bit one with a 40-byte header. Those headers begin with the same 40 bytes, so a longer one is the old header with extra bytes inserted at offset 54. The header size, the data offset and the file size are then brought up to date. Adding binary files would mean changing the resource table, whose count of 5 is itself checked, and the derivation is short enough to read in place.

An 8-bit source is better here than a 24-bit one, because its palette moves with the header. With a 124-byte header, 84 bytes are inserted and the palette starts at 138. Suppose a reader always took the palette from offset 54. For pixel (0, 0), index 0, it would find the inserted zeros and give black, while `indexedPixel(0, 0, 256)` is the colour (11, 5, 200). Under the present checks that reader passes on resource 2, which really does have its palette at 54. Under the new ones it fails at the first pixel, even with the 52-byte header, whose 12 extra bytes cover three palette entries.

The side limit needs files that are complete in every other respect, or a refusal could be owed to missing data. `directFile` builds a 24-bit file of any size with the colours of `directPixel`, and 24 bits need no palette. A picture 16384 wide and one row high takes 49152 bytes of pixels after 54 bytes of headers. One column more rounds up to a row of 49156 bytes, and the file really contains them, so only the limit can refuse it.

I test both sides of the boundary in both dimensions, and the height also as a negative number. A negative height means top-down rows, and a comparison made before taking the absolute value would let -16385 through. Both functions must report the positive count, 16384, for the file with height -16384.

Checking the reported size alone would be thin for the accepted files, so the last pixel is compared too. For the widest file that is `directPixel(16383, 0)`, which is (219, 7, 101). For both tall files it is `directPixel(0, 16383)`, which is (3, 203, 101), and the top-down one only gives that if its rows are kept in stored order. If the rows came out reversed, the last pixel would be that of row 0, whose green is 7.

The new file builder sits beside `put32` and `put16`, because it uses them. `get32` is the reading counterpart and is needed once, to move the data offset by the number of inserted bytes instead of writing a fixed offset into the test. No new include is needed, since everything used comes from `<vector>`, `<cstdint>`, GoogleTest and the `ui/` headers already included.

No existing assertion is loosened. The comment at the top of the tests describes what the reader is tried on, so it has to mention the size check, the longer headers and the largest sides. The remaining risk is that one of the new expectations rests on the reader's declared contract and not on code I have read. If one fails, either the reader or its description is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Bitmaps: our BMP reader on 4-, 8- and 24-bit files (and on damaged ones, which it must refuse
-// without reading out of bounds), the embedded resource table, reference counting, and opaque
+// Bitmaps: our BMP reader, its size check as well as its decoding, on 4-, 8- and 24-bit files, on
+// longer headers and at the largest sides (and on damaged files, which it must refuse without
+// reading out of bounds), the embedded resource table, reference counting, and opaque
 // and transparent drawing with the mask rule.
 
 #include "ui/BmpReader.h"
@@ -56,6 +57,27 @@
     {5, "24-bit, padded rows", 3, 2, 0},
 };
 
+// Whether inspect accepts the bytes at all. What it leaves in the size after a refusal is not
+// promised, so nothing here looks at it.
+bool inspectAccepts(const std::uint8_t* data, std::size_t size)
+{
+    int width = 0;
+    int height = 0;
+    return bmp_reader::inspect(data, size, width, height);
+}
+// Whether inspect accepts the bytes and gives exactly this size.
+::testing::AssertionResult inspectsAs(const std::uint8_t* data, std::size_t size, int width, int height)
+{
+    int w = -1;
+    int h = -1;
+    if (!bmp_reader::inspect(data, size, w, h))
+        return ::testing::AssertionFailure() << "inspect refuses the file";
+    if (w != width || h != height)
+        return ::testing::AssertionFailure()
+               << "inspect gives " << w << " x " << h << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BmpReader, DecodesEveryTestFileExactly)
 {
     for (const FileCase& f : kFiles) {
@@ -65,6 +87,7 @@
         ASSERT_TRUE(bmp_reader::decode(r->data, r->size, image)) << f.name;
         ASSERT_EQ(image.width, f.width) << f.name;
         ASSERT_EQ(image.height, f.height) << f.name;
+        EXPECT_TRUE(inspectsAs(r->data, r->size, f.width, f.height)) << f.name;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 const std::uint32_t expected =
@@ -87,6 +110,7 @@
             std::vector<std::uint8_t> cut(r->data, r->data + n);
             BmpImage image;
             EXPECT_FALSE(bmp_reader::decode(cut.data(), cut.size(), image)) << f.name << ", " << n << " bytes";
+            EXPECT_FALSE(inspectAccepts(cut.data(), cut.size())) << f.name << ", " << n << " bytes";
             EXPECT_EQ(image.width, 0);
             EXPECT_TRUE(image.pixels.empty());
         }
@@ -103,6 +127,43 @@
 {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads such a field back.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t{b[at + static_cast<std::size_t>(i)]} << (8 * i);
+    return v;
+}
+
+// A complete 24-bit file with a 40-byte header, coloured by directPixel. As in the format itself,
+// a negative height stores the rows top-down.
+std::vector<std::uint8_t> directFile(int width, int height)
+{
+    const int rows = height < 0 ? -height : height;
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> b(54 + stride * static_cast<std::size_t>(rows));
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    put32(b, 10, 54);
+    put32(b, 14, 40);
+    put32(b, 18, static_cast<std::uint32_t>(width));
+    put32(b, 22, static_cast<std::uint32_t>(height));
+    put16(b, 26, 1);
+    put16(b, 28, 24);
+    for (int y = 0; y < rows; ++y) {
+        const int stored = height < 0 ? y : rows - 1 - y;
+        std::size_t at = 54 + stride * static_cast<std::size_t>(stored);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = directPixel(x, y);
+            for (int shift = 0; shift < 24; shift += 8)  // blue, green, red
+                b[at++] = static_cast<std::uint8_t>(pixel >> shift);
+        }
+    }
+    return b;
 }
 
 TEST(BmpReader, RefusesInconsistentHeaders)
@@ -137,12 +198,15 @@
     // The undamaged file has to decode first, or the refusals below would prove nothing. Each
     // round then damages a fresh copy, so a refusal is owed to that one field.
     ASSERT_TRUE(bmp_reader::decode(good.data(), good.size(), image));
+    ASSERT_TRUE(inspectsAs(good.data(), good.size(), 7, 4));
     for (const Damage& d : damages) {
         std::vector<std::uint8_t> bad = good;
         d.apply(bad);
         EXPECT_FALSE(bmp_reader::decode(bad.data(), bad.size(), image)) << d.name;
+        EXPECT_FALSE(inspectAccepts(bad.data(), bad.size())) << d.name;
     }
     EXPECT_FALSE(bmp_reader::decode(nullptr, 100, image));
+    EXPECT_FALSE(inspectAccepts(nullptr, 100));
 }
 
 TEST(BmpReader, SurvivesRandomDamage)
@@ -165,10 +229,80 @@
             BmpImage image;
             // Either answer is fine here, since some damage leaves a valid picture. The factors
             // are widened before multiplying, so the product is not computed in int.
-            if (bmp_reader::decode(bytes.data(), bytes.size(), image))
+            // inspect reads every damaged file too, and whatever decodes it must have announced
+            // with the same size.
+            int width = -1;
+            int height = -1;
+            const bool announced = bmp_reader::inspect(bytes.data(), bytes.size(), width, height);
+            if (bmp_reader::decode(bytes.data(), bytes.size(), image)) {
                 EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-            else
+                EXPECT_TRUE(announced) << f.name << ", round " << round;
+                EXPECT_EQ(width, image.width) << f.name << ", round " << round;
+                EXPECT_EQ(height, image.height) << f.name << ", round " << round;
+            } else {
                 EXPECT_TRUE(image.pixels.empty());
+            }
+        }
+    }
+}
+
+TEST(BmpReader, ReadsTheLongerHeaders)
+{
+    const UiResource* r = uiFindResource(2);  // 8-bit, 7 x 4, 40-byte header
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::uint8_t> good(r->data, r->data + r->size);
+    // The longer headers begin with the same 40 bytes, so the extra ones go in at 14 + 40 = 54 and
+    // push the palette and the pixels back. A reader that looked for the palette at 54 all the
+    // same would find zeros there and give black for index 0.
+    for (const std::uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        const std::uint32_t extra = headerSize - 40;
+        std::vector<std::uint8_t> bytes = good;
+        bytes.insert(bytes.begin() + 54, extra, std::uint8_t{0});
+        put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+        put32(bytes, 10, get32(good, 10) + extra);
+        put32(bytes, 14, headerSize);
+        EXPECT_TRUE(inspectsAs(bytes.data(), bytes.size(), 7, 4)) << headerSize << "-byte header";
+        BmpImage image;
+        ASSERT_TRUE(bmp_reader::decode(bytes.data(), bytes.size(), image)) << headerSize << "-byte header";
+        ASSERT_EQ(image.pixels.size(), 28u) << headerSize << "-byte header";
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * 7 + x)], indexedPixel(x, y, 256))
+                    << headerSize << "-byte header at " << x << "," << y;
+    }
+}
+
+TEST(BmpReader, AcceptsSidesUpToTheLimitAndNoLonger)
+{
+    constexpr int kMax = bmp_reader::kMaxSide;
+    struct SideCase {
+        const char* name;
+        int width, height;
+        bool accepted;
+    };
+    const SideCase cases[] = {
+        {"widest", kMax, 1, true},
+        {"tallest", 1, kMax, true},
+        {"tallest, top-down", 1, -kMax, true},
+        {"one column too many", kMax + 1, 1, false},
+        {"one row too many", 1, kMax + 1, false},
+        {"one row too many, top-down", 1, -kMax - 1, false},
+    };
+    for (const SideCase& c : cases) {
+        // Every file holds all its pixels, so a refusal is owed to the limit alone.
+        const std::vector<std::uint8_t> bytes = directFile(c.width, c.height);
+        const int rows = c.height < 0 ? -c.height : c.height;
+        BmpImage image;
+        ASSERT_EQ(bmp_reader::decode(bytes.data(), bytes.size(), image), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_TRUE(inspectsAs(bytes.data(), bytes.size(), c.width, rows)) << c.name;
+            EXPECT_EQ(image.width, c.width) << c.name;
+            EXPECT_EQ(image.height, rows) << c.name;
+            ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kMax)) << c.name;
+            EXPECT_EQ(image.pixels.back(), directPixel(c.width - 1, rows - 1)) << c.name;
+        } else {
+            EXPECT_FALSE(inspectAccepts(bytes.data(), bytes.size())) << c.name;
+            EXPECT_TRUE(image.pixels.empty()) << c.name;
         }
     }
 }
